The credentials tests describe credentials from the environment, but the feed cases hand ready-made values to the target, so the reading of INFLUX_USERNAME, INFLUX_PASSWORD and INFLUX_TOKEN is skipped. A mix-up between two variables, or an empty variable taken as a value, would go unnoticed there. Please cover that step: each variable on its own must reach its own field, an empty one must count as not set, and the feed cases must get their environment credentials from the real variables. The tests must not depend on what the developer's shell has set, and must leave those settings as they were.

The comment at the top promises checks of the header a feed sends with credentials from the address, the file or the environment. For the environment, that promise is only half kept. The loop over the feed cases passes `c.environment`, an `InfluxCredentials` built in the test, straight to `MakeInfluxTarget`. That proves what the target does with such a value, but says nothing about how the value comes out of the process environment.

The program has a function for that step, `InfluxCredentialsFromEnvironment`. Its declaration promises that the three variables are returned as they are set, that an empty variable counts as not set, and that nothing is checked. Those are three concrete promises that a test can pin down without knowing how the function reads the environment.

Take a case whose environment is the user `station` with a password. Under the present lines the target receives exactly `station` and that password, whatever the reader does. If the reader swapped the two variables, the loop would still see the right credentials and the Basic header would still match. When the values go through the variables instead, the same fault puts the password where the user belongs, the base64 text changes, and the comparison of the header fails.

I want two levels of checking. A small test of the reader sets one variable at a time and compares all three fields, so a failure points at the variable concerned. The feed loop then writes `c.environment` into the variables and passes the reader's result to `MakeInfluxTarget`. I could leave the loop alone and rely on the small test, but then the join between the reader and the target would stay unchecked, and that join needs just two more statements in the loop.

For the small test, a token makes a good example. With only `INFLUX_TOKEN` set to `kToken`, the expected result has an empty username, an empty password and `kToken` as the token. After the same variable is set to an empty text, `Empty()` must be true. `Empty()` looks at the username and the token but not at the password, so the password needs its own comparison; otherwise the row for `INFLUX_PASSWORD` would prove nothing in that second step. I write the variable names as literals in this table, because users type those names and a changed constant should make the test fail.

Real variables bring a hazard that the struct does not have. A developer who feeds a database from the same shell may well have `INFLUX_TOKEN` set, and a test that assumes a clean environment would then fail on that machine alone. Variables left behind by one test could also influence a later one in the same process. So I need a guard object that saves the three values, unsets them, and puts them back in its destructor. A destructor suits this loop because `continue` and a failing `ASSERT_TRUE` both leave the scope early.

The saved value has to distinguish a variable that was unset from one that was set to an empty text, since restoring the first as the second would change the environment. `std::optional<std::string>` expresses that directly. It is also important to copy the text at once, because the pointer from `getenv` may no longer be valid after `unsetenv` or `setenv`.

In the loop, an empty field of `c.environment` becomes an empty variable rather than an unset one. That is deliberate: a case with no credentials at all then runs with three empty variables and still has to behave as if none were set. The unset state is covered by the small test, where the two variables other than the one in the row stay unset. Because the guard is created anew in each round of the loop, no case inherits a variable from the one before it.

A value that the target must refuse has to survive the trip as well. A token with a line feed at its end can be stored in an environment variable, and since the reader promises not to check anything, the line feed must still be there when `MakeInfluxTarget` looks at it. Half a user pair likewise has to arrive as half a pair. The rows for the username and the password alone pin that down in the small test, so the reader may not quietly drop an incomplete pair.

I use `setenv` and `unsetenv`, which are POSIX functions; the file already depends on POSIX through `sys/stat.h` and `chmod`, so this adds no new platform limit. They need `stdlib.h`, and the guard needs `optional`. The comment on top should name the variables among the things covered, and the `environment` field of `TargetCase` should say how its value is delivered. The later checks in the loop keep their expectations, because a faithful reader returns the same three texts that the case holds.

@@ -1,15 +1,17 @@
 // Credentials of the database feed: the file's parser, the file's
-// permissions, and which header a feed sends with credentials from the
-// address, the file or the environment. Secrets here are distinctive texts
-// that no message may show.
+// permissions, the environment variables, and which header a feed sends
+// with credentials from the address, the file or the environment. Secrets
+// here are distinctive texts that no message may show.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -88,6 +90,66 @@
     }
 }
 
+// Unsets the three credential variables at its start and gives them back their former values at
+// its end, so that a test neither sees nor changes what the shell running it has set.
+class EnvironmentVariables {
+public:
+    EnvironmentVariables() {
+        for (const char* name : kNames) {
+            const char* value = ::getenv(name);
+            former_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~EnvironmentVariables() {
+        for (std::size_t i = 0; i < former_.size(); ++i) {
+            if (former_[i]) {
+                ::setenv(kNames[i], former_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kNames[i]);
+            }
+        }
+    }
+    EnvironmentVariables(const EnvironmentVariables&) = delete;
+    EnvironmentVariables& operator=(const EnvironmentVariables&) = delete;
+
+    // Sets all three; an empty field becomes an empty variable.
+    void Set(const InfluxCredentials& credentials) {
+        ::setenv(kInfluxUsernameVariable, credentials.username.c_str(), 1);
+        ::setenv(kInfluxPasswordVariable, credentials.password.c_str(), 1);
+        ::setenv(kInfluxTokenVariable, credentials.token.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {kInfluxUsernameVariable, kInfluxPasswordVariable, kInfluxTokenVariable};
+    std::vector<std::optional<std::string>> former_;
+};
+
+TEST(InfluxCredentialsFromEnvironment, TakesEachVariableAloneAndAnEmptyOneAsNotSet) {
+    // The names are written out because users type them.
+    const struct {
+        const char* variable;
+        const char* value;
+        InfluxCredentials expected;
+    } cases[] = {
+        {"INFLUX_USERNAME", "station", {"station", "", ""}},
+        {"INFLUX_PASSWORD", kPassword, {"", kPassword, ""}},
+        {"INFLUX_TOKEN", kToken, {"", "", kToken}},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentVariables othersUnset;
+        ::setenv(c.variable, c.value, 1);
+        const InfluxCredentials got = InfluxCredentialsFromEnvironment();
+        EXPECT_EQ(got.username, c.expected.username) << c.variable;
+        EXPECT_EQ(got.password, c.expected.password) << c.variable;
+        EXPECT_EQ(got.token, c.expected.token) << c.variable;
+        ::setenv(c.variable, "", 1);
+        const InfluxCredentials none = InfluxCredentialsFromEnvironment();
+        // Empty() does not look at the password.
+        EXPECT_TRUE(none.Empty() && none.password.empty()) << c.variable;
+    }
+}
+
 class CredentialsFile : public ::testing::Test {
 protected:
     // Writes to the same path each time, truncating what was there, then sets the mode with chmod
@@ -140,7 +202,7 @@
 struct TargetCase {
     const char* name;
     InfluxFeed feed;
-    InfluxCredentials environment;
+    InfluxCredentials environment; // set as the three variables, empty fields too
     std::string fileText;          // written with mode 0600 when not empty
     const char* writeUrl;          // nullptr: refused
     std::string authorization;     // expected header
@@ -205,7 +267,10 @@
         if (!c.fileText.empty()) Write(c.fileText, 0600);
         std::string error;
         std::vector<std::string> warnings;
-        const auto target = MakeInfluxTarget(c.feed, c.environment, error, warnings);
+        // The case's credentials reach the feed through the real variables.
+        EnvironmentVariables variables;
+        variables.Set(c.environment);
+        const auto target = MakeInfluxTarget(c.feed, InfluxCredentialsFromEnvironment(), error, warnings);
         // Warnings and errors are checked for secrets whether the target is made or not.
         for (const std::string& text : warnings) {
             EXPECT_EQ(text.find("7quartz"), std::string::npos) << c.name << ": " << text;
